On a screen smaller than the main dialog's template, the client area is cut and scrolls, but the dialog's own key handling offers no way to scroll it. An engineer working from the keyboard cannot deliberately bring the cut part into view, although read-only labels there may be worth reading.

Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the client vertically, and adding Shift should scroll it sideways. The keys should act only while the matching scroll bar is shown, and otherwise keep their present meaning. Scrolling by bar, wheel and resizing must behave as before.

The dialog already treats a small screen as a normal case. OnSize works out which bars are needed, OnVScroll and OnHScroll apply a request to a bar and shift the client, and ScrollClient does the moving. PreTranslateKey deals with Escape, Return, Enter and F8, and it contains nothing that leads to a scroll handler. The keyboard is therefore the one input that cannot ask for a scroll directly.

There is some indirect help. The platform dialog scrolls a control into view when the focus moves to it. That works for edits and lists but not for labels, which take no focus. The packet summary consists largely of such labels, so someone using only the keyboard sees them by luck, when a neighbouring control happens to pull them in.

The natural entry point is UserScroll on the platform dialog. It makes a request as the user's action on the bar would, and it returns false when that bar is not shown. The return value answers the question of when the keys may be taken. If the bar is hidden, PreTranslateKey carries on into its switch exactly as it does today. I prefer this to calling OnVScroll directly, because I would then have to test the bar's visibility myself and could disagree with the platform about it.

For the keys I choose Ctrl plus the navigation keys. Without Ctrl, Up, Down, Page Up and Page Down change the selection of a drop-down list, and Home and End move the caret in an edit, so taking them bare would break ordinary input. I rule out Ctrl with Left and Right for sideways scrolling, because those combinations commonly move by a word in an edit. Shift as the sideways modifier avoids that and keeps a single key table for both directions.

Alt needs an explicit exclusion. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and a character typed that way must not be mistaken for a command. The key function therefore returns false when Alt is held, before it looks at the table.

Home and End need more care than the other four keys. The present ToAction marks Top, Bottom and EndScroll as unknown, so the handlers take no step for them. Sending Top for Ctrl+Home would consume the key and move nothing. I could make the handlers honour Top and Bottom, but that would also alter what the bars themselves do with those requests, which nobody needs here. Instead the key function turns the two ends into a ThumbPosition request with the position worked out from the bar's current range.

The last position is not the maximum. A bar with a page stops when the page reaches the end, so the last position is the maximum less the page plus one, and with a page of 0 it is the maximum itself. Subtracting std::max(page - 1, 0) covers both cases, and an outer std::max with the minimum protects a range shorter than its page.

Take a vertical bar that is shown with range 0 to 100, page 10 and position 0, and press Ctrl+End. Under the present lines the key matches none of the keys PreTranslateKey treats specially, so it probably goes on to the focused control, and the client stays at position 0. Under the new lines the target is 100 - 9 = 91, and UserScroll gets ThumbPosition with 91. With a unit of 3 pixels, the content should then move up by 273 pixels, assuming ApplyScroll takes a thumb position as it stands.

A second example is Ctrl+Shift+Home on a horizontal bar at position 4 with minimum 0. Today nothing scrolls. With the change the request carries position 0, and at 10 pixels per unit the content should move 40 pixels back to the right. If the same keys are pressed while the horizontal bar is hidden, UserScroll returns false and the key takes its old path.

Adding this on top of the current code would leave a third place that picks between the vertical and horizontal accessors by hand. OnHScroll and OnVScroll already have nearly the same body, and OnSize repeats the move and set steps once per direction. The keys need to read the range of whichever bar Shift selects, so I describe each bar once: its orientation, its unit in pixels, and pointers to its get, set and position members. The two handlers, OnSize and the key function then share those descriptions. The instances are const rather than constexpr, because the address of an imported member function may not be a constant expression on every compiler.

The shared request function has to keep the order of effects. OnVScroll reloads scroll_ from the bar, applies the request, sets the position only if it changed, and shifts the client only for a non-zero delta. I pass the state by reference, so scroll_ is still updated before the bar and the client are touched, and a request without a step leaves it alone. OnHScroll keeps no member state and passes a local one. Both still call the base handler after every code.

In OnSize the arithmetic stays as it is. The content moves by the difference of the old and new positions times the unit, and a zero difference moves nothing. A bar's information is still set only when one of its four fields differs, which matters because setting it shows the bar. When the width gives no new range, scroll_ is a copy of widthScroll_ with the bar's current position, which is the same four values as before. ToAction becomes a function returning an optional move, so a caller cannot use a move that has no meaning.

One consequence is visible to users. While the vertical bar is shown, Ctrl+Home and Ctrl+End no longer reach the focused edit or list. Home and End without Ctrl still do, so I accept that. When the focus is in a packet page or the Direct panel, the platform offers the key to each parent dialog in turn, so it should arrive here as well unless the child consumes it.

A test should make the client smaller than the template and check that Ctrl+End puts the vertical bar at its last position with the controls shifted by the matching number of pixels, and that Ctrl+Home brings both back. It should repeat this with Shift for the horizontal bar and check that the vertical position stays put. It should also check that the keys are not consumed at full size, and that neither Alt with Ctrl nor a bare Page Down scrolls anything. The existing wheel and resize checks cover the rewritten handlers and should pass unaltered.

@@ -6,11 +6,16 @@
  * the tab host and/or Direct panel before setting the start values. ReadSettings gathers every
  * window's fields into one settings record, which RefreshRegisters, SettingsReadyToSend and the
  * operation guards build on. OnSize and the scroll handlers keep scroll_ in step with the bars and
- * shift the client by pixel deltas.
+ * shift the client by pixel deltas; both directions go through the same helpers, each bar
+ * described by a ScrollAxis. PreTranslateKey lets Ctrl with the navigation keys scroll a client
+ * that the screen cuts.
  */
 #include "ModelMainDialog.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "COwerButton.h"
@@ -111,10 +116,9 @@
   for (const std::string& item : items) dlg.AddString(listId, item);
 }
 
-// `known` is false for Top, Bottom, EndScroll and any unlisted code; the returned move is then
-// meaningless and callers skip their own step.
-ScrollMove ToAction(platform::ScrollCode code, bool& known) {
-  known = true;
+// Empty for Top, Bottom, EndScroll and any unlisted code: the handlers then take no step of their
+// own.
+std::optional<ScrollMove> ToMove(platform::ScrollCode code) {
   switch (code) {
     case platform::ScrollCode::LineUp: return ScrollMove::LineUp;
     case platform::ScrollCode::LineDown: return ScrollMove::LineDown;
@@ -126,15 +130,103 @@
     case platform::ScrollCode::Bottom:
     case platform::ScrollCode::EndScroll: break;
   }
-  known = false;
-  return ScrollMove::ThumbPosition;
-}
-
-// All four fields must match; OnSize uses this to skip SetScrollInfo calls, because setting the
-// information shows the bar.
+  return std::nullopt;
+}
+
+// The same four numbers as the bar holds them and as the scroll rules take them.
+ScrollState StateOf(const platform::Dialog::ScrollInfo& info) {
+  return {info.min, info.max, info.page, info.pos};
+}
+platform::Dialog::ScrollInfo InfoOf(const ScrollState& state) {
+  return {state.minimum, state.maximum, state.page, state.position};
+}
+
+// All four fields must match.
 bool SameScroll(const platform::Dialog::ScrollInfo& info, const ScrollState& state) {
   return info.min == state.minimum && info.max == state.maximum && info.page == state.page &&
          info.pos == state.position;
+}
+
+// One scroll bar of the dialog: the pixels of one position and the calls that reach the bar.
+struct ScrollAxis {
+  Qt::Orientation bar;
+  int unitPixels;
+  platform::Dialog::ScrollInfo (platform::Dialog::*info)() const;
+  void (platform::Dialog::*setInfo)(const platform::Dialog::ScrollInfo&);
+  void (platform::Dialog::*setPos)(int);
+};
+const ScrollAxis kVerticalBar = {Qt::Vertical, kScrollUnitPixels, &platform::Dialog::GetScrollInfo,
+                                 &platform::Dialog::SetScrollInfo, &platform::Dialog::SetScrollPos};
+const ScrollAxis kHorizontalBar = {Qt::Horizontal, kHScrollUnitPixels, &platform::Dialog::GetHScrollInfo,
+                                   &platform::Dialog::SetHScrollInfo, &platform::Dialog::SetHScrollPos};
+
+// Moves the content along the bar's direction; positive is down or right.
+void ShiftContent(platform::Dialog& dlg, const ScrollAxis& axis, int pixels) {
+  if (pixels == 0) return;
+  if (axis.bar == Qt::Horizontal) {
+    dlg.ScrollClient(pixels, 0);
+  } else {
+    dlg.ScrollClient(0, pixels);
+  }
+}
+
+// Moves the content as the bar's going from one position to another asks.
+void FollowPosition(platform::Dialog& dlg, const ScrollAxis& axis, int from, int to) {
+  ShiftContent(dlg, axis, (from - to) * axis.unitPixels);
+}
+
+// Setting the information shows the bar: only a change is set, so that a size change that hides
+// the bar does not bring it back.
+void SetIfChanged(platform::Dialog& dlg, const ScrollAxis& axis, const platform::Dialog::ScrollInfo& now,
+                  const ScrollState& state) {
+  if (!SameScroll(now, state)) (dlg.*axis.setInfo)(InfoOf(state));
+}
+
+// Applies one request to the bar and the content. `state` is loaded from the bar first, so it
+// follows any change made elsewhere; a code without a move leaves it alone.
+void ScrollByRequest(platform::Dialog& dlg, const ScrollAxis& axis, platform::ScrollCode code,
+                     int thumbPos, ScrollState& state) {
+  const std::optional<ScrollMove> move = ToMove(code);
+  if (!move) return;
+  const platform::Dialog::ScrollInfo info = (dlg.*axis.info)();
+  state = StateOf(info);
+  const int pixels = ApplyScroll(state, *move, thumbPos, axis.unitPixels);
+  if (state.position != info.pos) (dlg.*axis.setPos)(state.position);
+  ShiftContent(dlg, axis, pixels);
+}
+
+// With Ctrl these keys scroll the client: up and down, or sideways when Shift is held too.
+struct ScrollKey {
+  int key;
+  platform::ScrollCode code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, platform::ScrollCode::LineUp},     {Qt::Key_Down, platform::ScrollCode::LineDown},
+    {Qt::Key_PageUp, platform::ScrollCode::PageUp}, {Qt::Key_PageDown, platform::ScrollCode::PageDown},
+    {Qt::Key_Home, platform::ScrollCode::Top},      {Qt::Key_End, platform::ScrollCode::Bottom},
+};
+
+// The position at which the page reaches the end of the range.
+int LastPosition(const platform::Dialog::ScrollInfo& info) {
+  return std::max(info.min, info.max - std::max(info.page - 1, 0));
+}
+
+// True when the key scrolled a bar that shows; any other key keeps its meaning. Ctrl with Alt is
+// AltGr on some keyboards and types a character.
+bool ScrollByKey(platform::Dialog& dlg, int key, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return false;
+  const auto* found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                   [key](const ScrollKey& entry) { return entry.key == key; });
+  if (found == std::end(kScrollKeys)) return false;
+  const ScrollAxis& axis = (mods & Qt::ShiftModifier) ? kHorizontalBar : kVerticalBar;
+  const bool toTop = found->code == platform::ScrollCode::Top;
+  if (toTop || found->code == platform::ScrollCode::Bottom) {
+    // The handlers take no step for Top and Bottom: the end is asked for by its position.
+    const platform::Dialog::ScrollInfo info = (dlg.*axis.info)();
+    return dlg.UserScroll(axis.bar, platform::ScrollCode::ThumbPosition,
+                          toTop ? info.min : LastPosition(info));
+  }
+  return dlg.UserScroll(axis.bar, found->code);
 }
 
 }  // namespace
@@ -169,7 +261,7 @@
   SetScrollInfo(info);
   ShowScrollBar(false);
   // scroll_ and widthScroll_ start equal; OnSize later replaces both from the width.
-  scroll_ = {info.min, info.max, info.page, info.pos};
+  scroll_ = StateOf(info);
   widthScroll_ = scroll_;
   setMaximumSize(kMaxTrackWidth, kMaxTrackHeight);
   setWindowIcon(ToolIcon());
@@ -600,8 +692,10 @@
 }
 
 // Return and Enter are swallowed, so they never trigger a default button. F8 is swallowed too and
-// opens the register view only with both Ctrl and Shift held.
+// opens the register view only with both Ctrl and Shift held. The scroll keys are taken only while
+// the bar they move shows, so at full size they reach the focused control.
 bool ModelMainDialog::PreTranslateKey(int key, Qt::KeyboardModifiers mods) {
+  if (ScrollByKey(*this, key, mods)) return true;
   switch (key) {
     case Qt::Key_Escape:
       // Esc never closes the tool: it only takes the focus back to the dialog.
@@ -671,11 +765,12 @@
   const ScrollInfo now = GetScrollInfo();
   if (const auto state = ScrollStateForWidth(width)) {
     // The new range starts at the top: so does the content.
-    if (now.pos != state->position) ScrollClient(0, (now.pos - state->position) * kScrollUnitPixels);
+    FollowPosition(*this, kVerticalBar, now.pos, state->position);
     widthScroll_ = *state;
     scroll_ = *state;
   } else {
-    scroll_ = {widthScroll_.minimum, widthScroll_.maximum, widthScroll_.page, now.pos};
+    scroll_ = widthScroll_;
+    scroll_.position = now.pos;
   }
   // The bar shows while the client is lower than the template, with a range
   // that reaches its bottom; back at full height the content returns to its
@@ -687,12 +782,10 @@
   if (clipped) {
     scroll_ = CoverHiddenHeight(scroll_, hiddenHeight);
   } else if (scroll_.position != scroll_.minimum) {
-    ScrollClient(0, (scroll_.position - scroll_.minimum) * kScrollUnitPixels);
+    FollowPosition(*this, kVerticalBar, scroll_.position, scroll_.minimum);
     scroll_.position = scroll_.minimum;
   }
-  // Setting the information shows the bar: only a change is set, so that a
-  // size change that hides it does not bring it back.
-  if (!SameScroll(now, scroll_)) SetScrollInfo({scroll_.minimum, scroll_.maximum, scroll_.page, scroll_.position});
+  SetIfChanged(*this, kVerticalBar, now, scroll_);
   ShowScrollBar(clipped);
 
   // Without a needed horizontal bar, or without a range from HorizontalScrollFor, the target is
@@ -701,37 +794,21 @@
   const ScrollState across = fit.horizontal ? HorizontalScrollFor(fit.client.width(), DluX(Template().cx))
                                                   .value_or(ScrollState{0, 0, 0, 0})
                                             : ScrollState{0, 0, 0, 0};
-  if (side.pos != across.position) ScrollClient((side.pos - across.position) * kHScrollUnitPixels, 0);
-  if (!SameScroll(side, across)) SetHScrollInfo({across.minimum, across.maximum, across.page, across.position});
-}
-
-// The state comes fresh from the bar, and ApplyScroll returns the pixel shift in
-// kHScrollUnitPixels. The base handler runs after every code, known or not.
+  FollowPosition(*this, kHorizontalBar, side.pos, across.position);
+  SetIfChanged(*this, kHorizontalBar, side, across);
+}
+
+// The bar alone holds the sideways state, so a local one serves the request. The base handler runs
+// after every code, with a move or without.
 void ModelMainDialog::OnHScroll(platform::ScrollCode code, int thumbPos) {
-  bool known = false;
-  const ScrollMove action = ToAction(code, known);
-  if (known) {
-    const ScrollInfo info = GetHScrollInfo();
-    ScrollState state{info.min, info.max, info.page, info.pos};
-    const int delta = ApplyScroll(state, action, thumbPos, kHScrollUnitPixels);
-    if (state.position != info.pos) SetHScrollPos(state.position);
-    if (delta != 0) ScrollClient(delta, 0);
-  }
+  ScrollState state;
+  ScrollByRequest(*this, kHorizontalBar, code, thumbPos, state);
   platform::Dialog::OnHScroll(code, thumbPos);
 }
 
-// scroll_ is reloaded from the bar first so it follows any change made elsewhere; the delta uses
-// ApplyScroll's default unit.
+// scroll_ takes the bar's state and the step, so it stays in step with the bar.
 void ModelMainDialog::OnVScroll(platform::ScrollCode code, int thumbPos) {
-  bool known = false;
-  const ScrollMove action = ToAction(code, known);
-  if (known) {
-    const ScrollInfo info = GetScrollInfo();
-    scroll_ = {info.min, info.max, info.page, info.pos};
-    const int delta = ApplyScroll(scroll_, action, thumbPos);
-    if (scroll_.position != info.pos) SetScrollPos(scroll_.position);
-    if (delta != 0) ScrollClient(0, delta);
-  }
+  ScrollByRequest(*this, kVerticalBar, code, thumbPos, scroll_);
   platform::Dialog::OnVScroll(code, thumbPos);
 }
 
